The code that translates between our own types and libcurl's repeats itself. SetUpTransfer spells out the same conversion by hand for the connect limit and the total limit. FailureOf builds a whole TransferFailure in nearly every branch, although most branches differ only in the kind, and the rule that only Other carries a detail is held by a comment in one branch. Please remove this repetition, so that a new millisecond limit or libcurl result is simple to add correctly. Behaviour must stay the same: the same option values, the same kind and detail for every result code.

The two spots have the same character: each translates between a type of the program and a type of libcurl, and each repeats the mechanical part of that translation. In SetUpTransfer, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS both receive a std::chrono::milliseconds limit as static_cast<long>(limit.count()). In FailureOf, seven branches return a TransferFailure with nothing but .kind set, the CURLE_OK branch returns an empty one, and only the default branch also fills .detail.

The cast in SetUpTransfer is not decoration. curl_easy_setopt is variadic, so the compiler does not convert its third argument, and libcurl reads a long for these options. A chrono count may have another integer type, and a forgotten cast would compile on many platforms and still be wrong on some. That makes the cast a poor thing to repeat at each call. I want one small function, SetMilliseconds, that takes the handle, the option and the limit, and does the cast once. Its parameter type also documents the unit, because a limit held in milliseconds is passed without any arithmetic at the call.

I considered a more general helper that converts a limit to any unit, so that it would also serve CURLOPT_LOW_SPEED_TIME. That option is different, though: it counts seconds, and std::max raises the value to at least 1 because 0 would switch the check off. A general helper would need a unit parameter, and the call would still need its own std::max, so it would be no shorter than the present line. I leave the idle limit as it is and let the helper cover only the two options that take plain milliseconds.

For FailureOf, the real decision in the switch is which Kind a CURLcode belongs to. Wrapping that kind in a struct is a separate step, identical in almost every branch. I therefore split the switch out into KindOf, which returns a bare TransferFailure::Kind, and let FailureOf assemble the result. The rule that only Other carries libcurl's message then becomes a condition in FailureOf, instead of a side effect of which branch happens to write .detail. A table from code to kind would also work, but the switch already groups the three certificate results neatly and keeps the explanation of CURLE_OUT_OF_MEMORY beside its case, so I keep it.

Some concrete values show that nothing moves. With a connect limit of 60000 ms, the present line passes 60000 as a long, and SetMilliseconds passes the same 60000. With CURLE_COULDNT_CONNECT, FailureOf returns the kind Refused and an empty detail today. Under the new code KindOf returns Refused, the condition on Other is false, and the detail stays empty. With CURLE_GOT_NOTHING, which has no case of its own, both forms give Other together with the text from curl_easy_strerror.

The success case deserves a look, because CURLE_OK currently returns {} and names no kind. The default kind of TransferFailure is None, so returning Kind::None from KindOf and building the struct from it gives an equal value, and the conversion to bool is still false. On a platform where long has 32 bits, a very large limit narrows exactly as it does now, since the cast is the same one in a different place.

Nothing outside needs to follow. SetUpTransfer and FailureOf keep their signatures, and the page checker, the status fetcher and the sitemap import go on calling FailureOf with a result and receiving the same struct. Both new functions belong in unnamed namespaces, because no other file has a reason to call them. I place KindOf directly before FailureOf, so that the classification and its single use are read together. The order of the option calls in SetUpTransfer also stays as it is.

A test should pin down the mapping rather than the split. It would compare FailureOf for each named code with the expected kind and an empty detail, check that CURLE_OK gives a TransferFailure equal to a default one, and check that one unnamed code gives Other with exactly the text of curl_easy_strerror. The limits are harder to observe, because libcurl does not offer a way to read these options back from a handle. A transfer with a short total limit against a silent loopback server would cover that helper, and such a test probably suits the existing routing with its short limits.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace quaymark {
+
+namespace {
+
+// curl_easy_setopt is variadic and reads a long for these options, so the count is cast here.
+void SetMilliseconds(CURL* easy, CURLoption option, std::chrono::milliseconds limit) {
+    curl_easy_setopt(easy, option, static_cast<long>(limit.count()));
+}
+
+}  // namespace
 
 RequestLists::RequestLists(const RunRouting& routing,
                            std::initializer_list<std::string_view> headerLines) {
@@ -37,8 +46,7 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lists.headers.get());
     curl_easy_setopt(easy, CURLOPT_CONNECT_TO, lists.connectTo.get());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(routing.limits.connect.count()));
+    SetMilliseconds(easy, CURLOPT_CONNECTTIMEOUT_MS, routing.limits.connect);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, setup.protocols);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, setup.followRedirects > 0 ? 1L : 0L);
     if (setup.followRedirects > 0) {
@@ -62,7 +70,7 @@
     // With an idle limit of 60000 ms, 60 s at under one byte a second ends the transfer. A 500 ms
     // limit truncates to 0 and is raised to 1, because a time of 0 would switch the check off.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(idle.count())));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(routing.limits.total.count()));
+    SetMilliseconds(easy, CURLOPT_TIMEOUT_MS, routing.limits.total);
 }
 
 std::string_view BodyCap::Admit(std::string_view bytes) {
@@ -78,34 +86,46 @@
     return bytes;
 }
 
-TransferFailure FailureOf(CURLcode code) {
+namespace {
+
+// The kind a libcurl result belongs to; Other for every result without a case of its own.
+TransferFailure::Kind KindOf(CURLcode code) {
     using Kind = TransferFailure::Kind;
     switch (code) {
         case CURLE_OK:
-            return {};
+            return Kind::None;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
-            return {.kind = Kind::Untrusted};
+            return Kind::Untrusted;
         case CURLE_COULDNT_RESOLVE_HOST:
-            return {.kind = Kind::NotResolved};
+            return Kind::NotResolved;
         case CURLE_COULDNT_CONNECT:
-            return {.kind = Kind::Refused};
+            return Kind::Refused;
         case CURLE_OPERATION_TIMEDOUT:
-            return {.kind = Kind::TimedOut};
+            return Kind::TimedOut;
         case CURLE_ABORTED_BY_CALLBACK:
-            return {.kind = Kind::Cancelled};
+            return Kind::Cancelled;
         // libcurl gives up on headers beyond its own bound in these words; a real want of
         // memory would not leave a transfer's failure to be told.
         case CURLE_OUT_OF_MEMORY:
-            return {.kind = Kind::HeadersTooLarge};
+            return Kind::HeadersTooLarge;
         case CURLE_TOO_MANY_REDIRECTS:
-            return {.kind = Kind::TooManyRedirects};
+            return Kind::TooManyRedirects;
         default:
-            // Only Other carries a detail here: libcurl's own message, which Describe returns
-            // unchanged.
-            return {.kind = Kind::Other, .detail = curl_easy_strerror(code)};
+            return Kind::Other;
     }
+}
+
+}  // namespace
+
+TransferFailure FailureOf(CURLcode code) {
+    TransferFailure failure{.kind = KindOf(code)};
+    // Only Other carries a detail here: libcurl's own message, which Describe returns unchanged.
+    if (failure.kind == TransferFailure::Kind::Other) {
+        failure.detail = curl_easy_strerror(code);
+    }
+    return failure;
 }
 
 std::string Describe(const TransferFailure& failure) {
